When a test checks that a refused insert changes nothing, it compares an unnamed tuple of ten numbers. A failure prints two rows of bare figures, and the reader has to count positions to learn which value moved. The other tests that see an insert refused check only the result, or one count and the level, so a leaked block or a shifted index would slip past them. A failed comparison should say which value is which, and every refused insert in this file should be held to the same full check, with all present checks kept.

The limit test builds its picture of the score with a lambda called `state`, which returns `std::make_tuple` over ten values: the level and four indexes of row 0, the four child counts, and `platform::liveBlockCount()`. It takes that tuple before the refused `InsertChildBlock` and compares it with a second one afterwards. The comparison itself is sound. What is awkward is that nothing in the tuple carries a name, so its meaning lives only in the argument order of that one call.

That matters at the moment the test fails. GoogleTest prints a tuple as a parenthesised list, so a mismatch shows two lists of ten integers. Several of them are likely to be equal small numbers, because indexes and counts of a small tree look alike. To learn that it is the live block count which differs, I have to find the last position and then go back to the lambda to see what stands there.

The second weakness follows from the first. Because the picture is a lambda local to one test, the other refusals cannot use it. In the position test, the refused staff insert and the refused page insert are checked only for the answer 0. In the allocation failure test, whose name says that it changes nothing, only `StaffCount` and `CursorLevel` are compared for the score itself after the failure.

I replace the tuple with a small struct, `RowZeroState`, whose members bear the names of the values, and a function, `CaptureRowZero`, that fills it from a context. Designated initializers tie each value to its member, so two neighbouring ints cannot be swapped unnoticed, as they could be in a long argument list. Equality is a defaulted friend `operator==`, the same form that `ShortRect` already uses, so the language version allows both.

For the output I give the struct a `PrintTo` friend, which is GoogleTest's own hook for printing a user type. The call is found through the argument's namespace, so it works for a type in the unnamed namespace. Without it, GoogleTest would fall back to dumping the raw bytes of the struct, which is worse than the tuple. `PrintTo` needs `std::ostream`, so `<ostream>` takes the place of `<tuple>`, which has no use left once the lambda is gone.

There are other ways that the present code suggests. I could keep the tuple and move the lambda to namespace scope, but that would share the check and leave the output unreadable. I could also write ten separate `EXPECT_EQ` calls after each refusal. Those would name the values, yet every test would need ten saved variables, and one of them would sooner or later be forgotten. A struct solves both problems in one place.

The allocation failure test makes a good example. After `f.build(1, 1, 1, 1)` and `DeselectStaff`, row 0 stands at level 128 with one child counted at each of the four levels, and the staff index is probably -1. Suppose that the failing `InsertStaff` kept one block alive by mistake. The present lines still see a staff count of 1 and `kLevelSystem`, so the test passes. With the full comparison, the live block count is one higher than before, and the test fails.

The message also differs. As a tuple, that state would read as `(128, 0, 0, 0, -1, 1, 1, 1, 1, ...)` with the live count at the end. In the new form it reads `level 128, score part 0 of 1, page 0 of 1, system 0 of 1, staff -1 of 1, live blocks` and the count. Putting each index beside the count of its level keeps the text on one line and still names every value.

The moment of capture needs care. In the allocation failure test, I take the state after `DeselectStaff` and before `failBlockAllocationsAfter(0)`, and I compare only after the hook is cleared with -1. Capturing only reads the row, the counts and the number of live blocks, so it should not allocate a block, but keeping it outside the armed stretch means that the test does not depend on that. In the position test, each capture comes directly before the refused call, because the deselects between the two refusals move the row on purpose.

The counts are also taken when some levels are not selected. After `DeselectPage`, no page is selected, and `SystemCount` and `StaffCount` then answer `kNone` instead of failing. The same value comes back on both sides of the comparison, so no special case is needed. Apart from the live block count, which stays a `std::size_t`, the struct holds plain ints, which are wide enough for the 16-bit fields of the cursor row as well as for the child counts.

No present check goes away. The explicit `StaffCount` and `CursorLevel` expectations stay in the allocation failure test, because they state absolute values, whereas the comparison states only that nothing moved. The message box checks after them are not affected. The opening comment of the file speaks of counting live blocks for refused inserts, so I extend it to say that the position and child counts of row 0 are compared too.

What the tests should pin down is that a refusal leaves the tree alone whatever its reason: a full parent, a position that makes no sense without a selection, or memory that runs out. The store promises an unchanged tree for a full parent and for short memory. For the bad position I expect the same, and the page case supports this, since the insert at position 0 that follows the refusal already has to end with exactly two pages. The struct compares neither the record slots nor rows 1 to 3, just as the tuple did not, and I leave that scope as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks how the blocks of a score are made, inserted, refused and freed. Inserts start from the
  * selection of cursor row 0, and a successful one leaves the row on the new element. Live blocks
- * are counted to show that a refused insert or a destroyed header leaves nothing behind. The
+ * are counted to show that a refused insert or a destroyed header leaves nothing behind. A refused
+ * insert is also held against the position and the child counts that row 0 had before it. The
  * simulated allocation failure is switched on and off by hand, so a test that arms it has to
  * disarm it.
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "score_fixture.h"
 #include "store/score_cursor.h"
@@ -19,6 +20,49 @@
 namespace {
 
 using testing::ScoreFixture;
+
+// What a refused insert has to leave as it was: the position of row 0, the number of children at
+// each level as the row sees them, and the number of live blocks, so that a refused insert that
+// kept a block is seen. A failed comparison prints every value under its name.
+struct RowZeroState {
+    int level;
+    int scorePartIndex;
+    int pageIndex;
+    int systemIndex;
+    int staffIndex;
+    int scorePartCount;
+    int pageCount;
+    int systemCount;
+    int staffCount;
+    std::size_t liveBlocks;
+
+    friend bool operator==(const RowZeroState&, const RowZeroState&) = default;
+    // Found by GoogleTest when it prints a value; each index stands beside the count of its level.
+    friend void PrintTo(const RowZeroState& s, std::ostream* os) {
+        *os << "level " << s.level
+            << ", score part " << s.scorePartIndex << " of " << s.scorePartCount
+            << ", page " << s.pageIndex << " of " << s.pageCount
+            << ", system " << s.systemIndex << " of " << s.systemCount
+            << ", staff " << s.staffIndex << " of " << s.staffCount
+            << ", live blocks " << s.liveBlocks;
+    }
+};
+
+RowZeroState CaptureRowZero(ScoreContext& ctx) {
+    const ScoreCursor& row = ctx.rows[0];
+    return {
+        .level = row.level,
+        .scorePartIndex = row.scorePartIndex,
+        .pageIndex = row.pageIndex,
+        .systemIndex = row.systemIndex,
+        .staffIndex = row.staffIndex,
+        .scorePartCount = ScorePartCount(ctx, 0),
+        .pageCount = PageCount(ctx, 0),
+        .systemCount = SystemCount(ctx, 0),
+        .staffCount = StaffCount(ctx, 0),
+        .liveBlocks = platform::liveBlockCount(),
+    };
+}
 
 TEST(ScoreBlocks, NewHeaderHoldsOneVersionWithRowsAtScoreLevel) {
     // Set away from 300 first, so the values checked below can come from the reset alone.
@@ -96,17 +140,9 @@
                 ASSERT_EQ(InsertChildBlock(ctx, c.level, 1), 1) << i;
             }
         }
-        // The live block count is part of the state, so a refused insert that kept a block would
-        // be seen.
-        auto state = [&] {
-            const ScoreCursor& r = ctx.rows[0];
-            return std::make_tuple(r.level, r.scorePartIndex, r.pageIndex, r.systemIndex, r.staffIndex,
-                                   ScorePartCount(ctx, 0), PageCount(ctx, 0), SystemCount(ctx, 0),
-                                   StaffCount(ctx, 0), platform::liveBlockCount());
-        };
-        const auto before = state();
+        const RowZeroState before = CaptureRowZero(ctx);
         EXPECT_EQ(InsertChildBlock(ctx, c.level, 1), 0);
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(CaptureRowZero(ctx), before);
     }
 }
 
@@ -123,12 +159,16 @@
     EXPECT_EQ(CurrentSystemBlock(ctx, 0).staffHandle(2), second);
 
     DeselectStaff(ctx, 0);
+    const RowZeroState beforeStaff = CaptureRowZero(ctx);
     EXPECT_EQ(InsertChildBlock(ctx, kLevelStaff, 1), 0) << "nothing selected: only position 0";
+    EXPECT_EQ(CaptureRowZero(ctx), beforeStaff);
     DeselectSystem(ctx, 0);
     DeselectPage(ctx, 0);
     // With the page deselected there is nothing to insert after, so 1 fails; 0 puts the new page
     // in front of the old one.
+    const RowZeroState beforePage = CaptureRowZero(ctx);
     ASSERT_EQ(InsertChildBlock(ctx, kLevelPage, 1), 0);
+    EXPECT_EQ(CaptureRowZero(ctx), beforePage);
     ASSERT_EQ(InsertChildBlock(ctx, kLevelPage, 0), 1);
     EXPECT_EQ(CurrentPageIndex(ctx, 0), 0);
     EXPECT_EQ(PageCount(ctx, 0), 2);
@@ -142,11 +182,13 @@
     f.build(1, 1, 1, 1);
     ScoreContext& ctx = *f.ctx;
     DeselectStaff(ctx, 0);
+    const RowZeroState before = CaptureRowZero(ctx);
     // Armed once the fixture is built, as the build itself allocates. 0 lets not even one
     // allocation through, -1 ends the failure.
     platform::failBlockAllocationsAfter(0);
     EXPECT_EQ(InsertStaff(ctx, 0, {0, 0, 10, 10}), 0);
     platform::failBlockAllocationsAfter(-1);
+    EXPECT_EQ(CaptureRowZero(ctx), before);
     EXPECT_EQ(StaffCount(ctx, 0), 1);
     EXPECT_EQ(CursorLevel(ctx, 0), kLevelSystem);
     ASSERT_EQ(services.boxes.shown.size(), 1u);
